"brindlewick models" always lists every Whisper model the program knows, so the few on this computer are hard to pick out. Add an --installed option that lists just the models with a file here, bundled ones included, in the table and with --json, and says so when there are none.

runList calls stateOf for every model that allWhisperCppModels returns and pushes each result into states, whether or not the model has a file. The only flag listParser offers is --json, so a user who wants to know what is already on the computer has to read through the whole catalogue, and a script has to filter the JSON itself. ModelState already carries what is needed: state.installed is empty when neither the user folder nor the bundle has the file.

I want to filter where states is filled, not where the rows are printed. The table loop walks states, and the JSON list probably does too, so a single condition there should cover both outputs and keep them in agreement. Filtering on state.installed also means that a bundled model counts as installed, which is right because it can be used without a download. A model with just a partial download is left out, since it can't be used yet. A separate subcommand would be heavier, because it would have to repeat the table and the JSON for the same data.

Suppose base is bundled, small is in the user folder and nothing else is present. Today "models" prints a row for every known model, and "models --installed" is a usage error because the parser throws on unknown options. With the option, states holds just base and small, in catalogue order. Without it, onlyInstalled is false, nothing is skipped and the list is the same as today.

The filter makes an empty table possible for the first time. A header with nothing under it looks like a fault, so the table then says that no model is installed. I don't return early there, because the warnings about the chosen model probably come after the rows and matter most in that case. Tests should pin down the filtered rows, the same filter combined with --json, a bundled model being kept, a partial download being left out, and the message when no model has a file.

@@ -178,13 +178,15 @@
 }
 
 ArgumentParser listParser() {
-    return ArgumentParser("brindlewick models [--json] | models install|use|remove NAME",
+    return ArgumentParser("brindlewick models [--installed] [--json] | "
+                          "models install|use|remove NAME",
                           "Lists the Whisper models: size, where each is installed, which one "
                           "is in use (*) and what it is good for. Subcommands:\n"
                           "  install NAME  download a model from whisper.cpp's model repository "
                           "(BRINDLEWICK_MODEL_URL for a mirror) and check its checksum\n"
                           "  use NAME      transcribe with this model from now on\n"
                           "  remove NAME   delete an installed model")
+        .flag("--installed", "list only the models that are installed or bundled")
         .flag("--json", "print the list as a JSON object");
 }
 
@@ -199,9 +201,15 @@
     }
     Models models;
     std::vector<ModelState> states;
-    // One state per known model, in the order allWhisperCppModels gives.
+    const bool onlyInstalled = parsed.flag("--installed");
+    // One state per known model, in the order allWhisperCppModels gives; with --installed, models
+    // without a file in the user folder or the bundle are left out.
     for (auto model : allWhisperCppModels()) {
-        states.push_back(stateOf(models, model));
+        auto state = stateOf(models, model);
+        if (onlyInstalled && !state.installed) {
+            continue;
+        }
+        states.push_back(std::move(state));
     }
     // The folder shown is the parent of the path BundledModels::directory returns; it is absent
     // when nothing is bundled.
@@ -251,6 +259,10 @@
     std::snprintf(line, sizeof line, "  %-29s %-9s %-16s %s\n", "NAME", "SIZE", "INSTALLED",
                   "GOOD FOR");
     std::cout << line;
+    // Only --installed can leave the table without rows.
+    if (states.empty()) {
+        std::cout << "  No model is installed.\n";
+    }
     for (const auto& state : states) {
         std::snprintf(line, sizeof line, "%c %-29s %-9s %-16s %s\n", state.inUse ? '*' : ' ',
                       modelName(state.model).c_str(), sizeText(state.size).c_str(),
